A numeric pager's text keeps the plain digits 0 to 9 but blanks out digits typed in another script, such as full-width or Arabic-Indic ones. A call-back number written that way reaches the pager as "999", or with some of its digits missing if the forms are mixed. Such digits should arrive as the plain digits they stand for. Texts without them should give the same result as today.

In paging_numeric_text, the test for a kept character is a range check from u'0' to u'9' plus the "-". A full-width or Arabic-Indic digit is just as much a decimal digit, but it falls outside that range and takes the same path as a letter: it becomes a blank, or nothing at the start of the text. The percentage check then works on what is left. It can replace the whole text with "999", or let a shortened number through, which is worse because the person paged has no sign that digits are missing.

Two inputs show both outcomes. Take 555-1234 with all seven digits full-width and a plain dash. The present loop keeps only the dash, so the share is 1 of 8 characters, 12 percent, and the result is "999". Now take the same number with only the final 3 and 4 in Arabic-Indic form. The loop keeps "555-12", which is 6 of 8 characters, 75 percent. That passes the limit of 40, and the pager shows an incomplete number. With the new lines both inputs give "555-1234", because every digit is kept in its plain form and the share is 8 of 8.

I put the decision about one character into a small local function that returns the character to show, or none. QChar already has what it needs: isDigit recognises decimal digits and digitValue gives their value. Compatibility normalisation of the whole text looks like an alternative, but it leaves Arabic-Indic digits as they are, turns a superscript two into a plain 2, and can change the length the percentage is based on. Widening the range check by hand would mean one range per script. Returning the plain digit, instead of keeping the character as typed, also means the function still yields only ASCII, so the senders that call it get the same kind of text as before.

isDigit is narrower than asking whether digitValue gives a number, and I want that. Superscripts are not decimal digits, so they still become blanks, as do dashes other than "-". The loop goes through the text one QChar at a time, so digits encoded as surrogate pairs, such as the mathematical bold ones, are still not recognised. Handling them would raise the question of how such a pair counts in the percentage, and I leave that alone. For the digits covered here, one character goes in and one comes out, so the share needs no new arithmetic, only a sentence in its comment.

A test should pin down the two inputs above, a superscript that still becomes a blank, and a text of plain digits and letters such as "Call 555", which still gives "999". The test strings need a Unicode literal, since Latin-1 has no decimal digits beyond the plain ones. message_format.h declares numeric_text with a similar rule, probably for the modem senders; whether it should treat these digits the same way still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace twpdial {
 
+namespace {
+
+// What a numeric pager shows for one character of a text: "-" as it is, a decimal digit as the
+// plain digit of its value (full-width U+FF15 and Arabic-Indic U+0665 both as "5"), none for
+// anything else.
+std::optional<QChar> numeric_pager_character(QChar c)
+{
+    if (c == u'-')
+        return c;
+    // Decimal digits only: a superscript has a digit value too, but is no part of a number.
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+}  // namespace
+
 std::optional<QString> paging_numeric_text(const QString& text)
 {
     const qsizetype length = text.size();
@@ -23,10 +40,10 @@
     QString out;
     out.reserve(length);
     for (const QChar c : text) {
-        const bool keep = (c >= u'0' && c <= u'9') || c == u'-';
+        const std::optional<QChar> kept = numeric_pager_character(c);
         // A blank only after a kept character: runs fold and nothing leads.
-        if (keep)
-            out += c;
+        if (kept)
+            out += *kept;
         else if (!out.isEmpty() && !out.endsWith(u' '))
             out += u' ';
     }
@@ -34,7 +51,9 @@
         out.chop(1);
     // Integer percent of the original length, taken after trimming. "Call 555" keeps 3 of 8
     // characters, 37 percent, and becomes "999"; "555-1234 call" keeps 8 of 13, 61 percent, and
-    // stays. A text without digits or dashes has share 0, so the result is never empty.
+    // stays. A digit of another script is one character before and after, so it counts like a
+    // plain one: "555-1234" in full-width digits keeps 8 of 8. A text without digits or dashes
+    // has share 0, so the result is never empty.
     if (out.size() * 100 / length < 40)
         out = QStringLiteral("999");
     return out;
